createImageWithQuarterQuad and createImageWithLeftPartQuad each spell out by hand how a quad and its left-right mirror image meet at a seam, so an anchor and its flip can drift apart unnoticed. State that pairing in one place, with both pictures coming out exactly as today.

createImageWithQuarterQuad calls mirroredCopy four times and createImageWithLeftPartQuad calls it twice. Across these six calls one rule repeats: the copy anchored by RIGHT is not mirrored horizontally, and the copy anchored by LEFT is. The rule is never stated. It has to be read out of the anchor flags and two bare booleans in each call, and a call with LEFT and false would compile and put an unflipped copy on the wrong side of the seam. The quarter picture is really the same pair used twice, and the half picture is that pair used once.

I want a small helper beside mirroredCopy that adds one such pair to a parent. What differs between the three pairs is the parent's anchor point, the horizontal edge the copies hang by (TOP or BOTTOM) and whether both are upside down, so those become its parameters next to the resource and quad. I considered deriving both flips from the anchor inside mirroredCopy instead. That works for the horizontal flip but not for the vertical one: the half picture hangs by TOP without a vertical flip, while the lower quarters hang by TOP with one. The vertical flip therefore stays an explicit argument.

For createImageWithQuarterQuad(139, 9), the present calls add copies anchored RIGHT | BOTTOM, LEFT | BOTTOM, RIGHT | TOP and LEFT | TOP, with flips (false, false), (true, false), (false, true) and (true, true). The pair for BOTTOM with false, followed by the pair for TOP with true, gives the same four in the same order. For createImageWithLeftPartQuad(139, 12), one pair on TOP | HCENTER with edge TOP gives TOP | RIGHT unflipped, then TOP | LEFT flipped on x, as now.

The order matters because children get their ids, and so their drawing order, as they are added; the helper must add the RIGHT copy first. The size calculations are independent of this and stay as they are, and callers such as VideoElement need no change. A test should pin down the anchor, parentAnchor, scaleX and scaleY of each child by id, for both pictures.

@@ -28,6 +28,15 @@
   copy->scaleX = mirrorX ? -1 : 1;
   copy->scaleY = mirrorY ? -1 : 1;
   return copy;
+}
+
+// Adds the quad and its left-right mirror image to the parent, meeting at the parent's anchor
+// point: the unflipped copy lies left of it and the flipped one right. Both hang by the same edge,
+// TOP or BOTTOM, and mirrorY turns both upside down.
+void addMirroredPair(BaseElement* parent, int res, int quad, int parentAnchor, int edge,
+                     bool mirrorY) {
+  parent->addChild(mirroredCopy(res, quad, parentAnchor, RIGHT | edge, false, mirrorY).get());
+  parent->addChild(mirroredCopy(res, quad, parentAnchor, LEFT | edge, true, mirrorY).get());
 }
 
 }  // namespace
@@ -82,10 +91,9 @@
   // Each copy is anchored by the corner that touches the centre: the unflipped one hangs by its
   // bottom right and so fills the top left quarter. The other three are flipped towards it on one
   // axis or both.
-  element->addChild(mirroredCopy(res, quad, CENTER, RIGHT | BOTTOM, false, false).get());
-  element->addChild(mirroredCopy(res, quad, CENTER, LEFT | BOTTOM, true, false).get());
-  element->addChild(mirroredCopy(res, quad, CENTER, RIGHT | TOP, false, true).get());
-  element->addChild(mirroredCopy(res, quad, CENTER, LEFT | TOP, true, true).get());
+  // The upper pair hangs by its bottom edge, the lower one by its top edge.
+  addMirroredPair(element.get(), res, quad, CENTER, BOTTOM, false);
+  addMirroredPair(element.get(), res, quad, CENTER, TOP, true);
   const Vector size = getQuadSize(res, quad);
   // The parent needs the full size for its centre to fall on the seam: a 50 x 40 quad gives 100 x
   // 80, whose centre (50, 40) leaves the first copy starting at (0, 0).
@@ -96,8 +104,7 @@
 Ref<BaseElement> Factory::createImageWithLeftPartQuad(int res, int quad) {
   Ref<BaseElement> element = create<BaseElement>();
   // The two halves meet at the middle of the top edge, so only the width is doubled.
-  element->addChild(mirroredCopy(res, quad, TOP | HCENTER, TOP | RIGHT, false, false).get());
-  element->addChild(mirroredCopy(res, quad, TOP | HCENTER, TOP | LEFT, true, false).get());
+  addMirroredPair(element.get(), res, quad, TOP | HCENTER, TOP, false);
   const Vector size = getQuadSize(res, quad);
   element->setSize({2 * size.x, size.y});
   return element;
